In an input script, the `key` action accepts only a single word, so keys whose SDL name has several words cannot be pressed at all. `120 key Keypad Enter` is rejected with `"key" takes a key name`, although that is exactly what it was given. Please make `key` accept such names, with or without modifiers in front, so that scripted tests can reach the keypad and similar keys. Lines that name no known key should still be rejected with the message they give today, and single-word keys and the `text` action should behave as before.

The `key` branch of `ParseInputLine` runs `expect(1, "a key name")` and then passes `words[0]` to `ParseKey`. The vector `words` comes from splitting the line at whitespace, so the branch assumes that a key name is always one word. The comment on `ParseKey` says that the key is given by SDL's name, and SDL names a good number of keys with spaces in them: "Keypad Enter", "Keypad 5", "Left Shift". None of these can pass the word count, so the failure happens before anything looks the name up.

Take `120 key Keypad Enter`. Today `words` holds "Keypad" and "Enter", `expect` sees two words instead of one, and the line is Bad with `"key" takes a key name`. The message misleads, because the script did give a key name. With a modifier it is no better: `120 key ctrl+Keypad 5` splits into "ctrl+Keypad" and "5" and stops at the same count.

The `text` branch just below already solves the same problem for typed characters. It searches the raw line for the end of the time, then the end of the action word, and takes what follows with its inner spaces. I want the `key` branch to use that same search, so I move it into a small helper, `AfterAction`, which returns an empty string when nothing follows the action. `npos` still has to be carried through the last search, and the comment explaining that moves along with it.

The obvious alternative is to join `words` with single spaces. That would tolerate two spaces inside a name, but it would leave the file with two different ways of getting at the rest of a line. I prefer one. The consequence is that a name has to be spelled with the spacing SDL uses, so `Keypad  Enter` with two spaces stays Bad, as it is now.

With the new lines, `120 key Keypad Enter` is searched from the front: the time ends at index 3, the action ends at index 7, and the name starts at index 8. `ParseKey` therefore receives "Keypad Enter" whole. For `120 key ctrl+Keypad 5` it receives "ctrl+Keypad 5", cuts "ctrl" off at the plus and is left with "Keypad 5". A single word such as `120 key Left` gives "Left", the same string as `words[0]` today. Whether a particular keypad key is then accepted also depends on the key table having an entry for it, which still has to be checked for the names a test uses.

Error messages need some care, since the tests for `ParseInputLine` probably compare them. With no word after `key`, the branch must keep `"key" takes a key name`, and so must a line like `10 key Left Right`, where two words together name no key. I therefore try the whole name first and, if that fails with any word count other than one, let `expect` write its message over whatever `ParseKey` left. A single unknown word keeps the message from `ParseKey`. The cost is that a misspelled modifier in front of a two-word name gets the general message, but that is also what it gets today.

The `text` branch gives the same results as before. `_step.Chars` is whatever `AfterAction` returns, and an empty result is the case that used to show up as `npos`, with the same error text. A non-empty result cannot be confused with it, because the search ends on a character that is neither a space nor a tab. In `120 text Hello  you` the text still starts at index 9 and keeps both spaces.

A test should pin down `key Keypad Enter` as a Step with the right virtual key, and the same kind of name behind `ctrl+` with the control modifier set. `shift+Keypad +` is worth a case too, because its name ends in the character that separates modifiers. On the Bad side I would check `key` alone and `key Left Right` for the unchanged message, and one `text` line with a double space to guard the shared search.

@@ -103,7 +103,8 @@
     return true;
 }
 
-// "ctrl+shift+Left": the modifiers, then a key by SDL's name.
+// "ctrl+shift+Left": the modifiers, then a key by SDL's name. The name may hold spaces, as in
+// "ctrl+Keypad Enter".
 bool ParseKey(const std::string& _word, int& _virtual_key, uint32_t& _modifiers, std::string& _error)
 {
     // Each round cuts one modifier off the front: "ctrl+shift+Left" leaves "shift+Left", then
@@ -143,6 +144,19 @@
     return true;
 }
 
+// The characters after the time and the action word, inner spaces included; empty when nothing
+// follows the action.
+std::string AfterAction(const std::string& _line)
+{
+    // The raw line is searched because splitting into words would lose runs of spaces. In "120
+    // text Hello  you" the search stops at 3, then at 8, and the text starts at 9.
+    size_t start = _line.find_first_of(" \t", _line.find_first_not_of(" \t"));  // after the time
+    start = _line.find_first_of(" \t", _line.find_first_not_of(" \t", start));  // after the action
+    // npos has to be carried on as it is: it means that nothing follows the action word.
+    start = start == std::string::npos ? start : _line.find_first_not_of(" \t", start);
+    return start == std::string::npos ? std::string() : _line.substr(start);
+}
+
 }  // namespace
 
 InputLineKind ParseInputLine(const std::string& _line, InputStep& _step, std::string& _error)
@@ -231,25 +245,20 @@
     else if (action == "key")
     {
         _step.What = InputStep::Key;
-        ok = expect(1, "a key name") && ParseKey(words[0], _step.VirtualKey, _step.Modifiers, _error);
+        // A name may be several words ("Keypad Enter"), so it is taken whole, as typed text is.
+        ok = !words.empty() && ParseKey(AfterAction(line), _step.VirtualKey, _step.Modifiers, _error);
+        // No word at all, or several that together name no key. For a single word the message that
+        // ParseKey wrote stays.
+        if (!ok && words.size() != 1)
+            expect(1, "a key name");
     }
     else if (action == "text")
     {
         _step.What = InputStep::Text;
-        // The characters after the action word, inner spaces included.
-        size_t start = line.find_first_of(" \t", line.find_first_not_of(" \t"));  // after the time
-        // The raw line is searched because splitting into words would lose runs of spaces. In "120
-        // text Hello  you" the search stops at 3, then at 8, and the text starts at 9.
-        start = line.find_first_of(" \t", line.find_first_not_of(" \t", start));  // after the action
-        // npos has to be carried on as it is: it means that nothing follows the action word.
-        start = start == std::string::npos ? start : line.find_first_not_of(" \t", start);
-        if (start == std::string::npos)
+        _step.Chars = AfterAction(line);
+        ok = !_step.Chars.empty();
+        if (!ok)
             _error = "\"text\" takes the characters to type";
-        else
-        {
-            _step.Chars = line.substr(start);
-            ok = true;
-        }
     }
     else if (action == "wheel")
     {
